The tests of missing texture content run without a texture folder. Also cover a run where a filled folder is given but lacks the texture for the preset's name: Texture AI and Bokeh Texture should still fail and name that texture, so that using another preset's texture would be caught.

The comment on ChainRunSteps3Test says that Textures fills a folder for --textures and that the tests of missing and refused content leave it out. The same comment says the preset's name is part of the input, because the single-texture steps look for a file of that name. Missing content is therefore exercised only where no folder is given at all. That cannot tell a lookup by the preset's name from a lookup that takes whatever texture the folder happens to hold.

The state worth pinning down is a folder that is present and filled, but not for this preset. I reuse Textures, which already provides Glow.dvt and Lights.dvt, and run both single-texture steps under the preset name Shine, for which the folder has no file. An empty folder would be a weaker check, since there would be no wrong texture to pick up. The pack steps stay out of this case, because their content does not depend on the preset's name.

With the line "Texture AI=TrackBar55=80,Variant=7" and the preset Shine, the run should end with status 1 and the error output should contain the request for "Shine.dvt". The line "Bokeh Texture=TrackBar55=60,Variant=8" should do the same with its own wording. chainrun documents status 1 for a download request and prints the preset's texture file with it. If a step took Glow.dvt or Lights.dvt instead, the run would probably end with status 0, and both checks would fail.

Status 1 alone is not enough, because chainrun also returns it for an escaped error or an unknown step name, so the message has to be checked as well. I use EXPECT for both checks, so that a failure in the Texture AI case does not hide the Bokeh Texture case. The class comment also has to change, since it would otherwise still claim that the tests of missing content leave the folder out.

@@ -29,7 +29,8 @@
 // Runs one-step presets through chainrun::Main over a full-size sample photo and checks the exit
 // status with either the picture or the messages that come out. Run writes the step line and a
 // closing QX=null into a preset file, then calls the tool, adding --textures only when it is given
-// a folder. Textures fills such a folder; the tests of missing and refused content leave it out.
+// a folder. Textures fills such a folder; the tests of missing and refused content leave it out,
+// except the one that asks a filled folder for a texture it does not hold.
 // The preset's name is part of the input, since the single-texture steps look for a file of that
 // name.
 class ChainRunSteps3Test : public chainrun_test::ChainRunFixture {
@@ -167,6 +168,22 @@
     }
 }
 
+TEST_F(ChainRunSteps3Test, FolderWithoutThePresetsTextureFailsNamingIt)
+{
+    // The folder holds Glow.dvt and Lights.dvt, but nothing for the preset Shine. The steps must
+    // ask for Shine.dvt rather than make do with the texture of another preset.
+    const std::string textures = Textures();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Texture AI=TrackBar55=80,Variant=7", "Download this Texture AI (texture \"Shine.dvt\")"},
+        {"Bokeh Texture=TrackBar55=60,Variant=8", "Download this Bokeh Texture (texture \"Shine.dvt\")"},
+    };
+    for (const auto& [line, said] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run("Shine", line, textures, Path("shine.png")), 1);
+        EXPECT_NE(err_.str().find(said), std::string::npos) << err_.str();
+    }
+}
+
 TEST_F(ChainRunSteps3Test, RefusedTextureStepFails)
 {
     // A chain picked without the step in it: the in-list flag is cleared
